The pickup tests say little about how records move between the pool's active and free lists. After a load or a reset they compare list sizes, and no test reads a record's previous link. A take that leaves a stale back link, or a placement that loses a record or lists it twice, could pass unnoticed and only surface later as a broken list or a shrinking pool. Please have the tests verify that both lists stay consistent after a load, a reset, a take from any position, the reuse of a taken record, and each way of placing or throwing a pickup.

The pickup pool is a fixed set of 128 records, and each record should be on exactly one of two lists. The free list is chained through the next link only, while the active list is also chained backwards through the previous link, with 0 for the head. Placing a pickup moves a record from the free list to the head of the active list, and taking one should move it back. Much of the component's work is this bookkeeping, so the tests ought to state directly what a correct pool looks like.

At present they state it only in part. The load test expects two placed pickups and a free list of 126 entries. The reset test looks at the front of the free list, which must be record 127, and the grid cell test ends by expecting 128 active pickups once the pool is full. These are counts and single addresses. None of them shows that the two lists together name each record once, and none of them reads a previous link.

The gap matters because `activePickups` follows the list forwards. Suppose three records are linked as head, middle and tail, and the middle one is taken. If the head's next link is updated but the tail's previous link still names the removed record, a forward walk returns head and tail, exactly as it should. The damage appears only when the tail itself is unlinked later and the stale link is used, by which time the failing check is far from the cause.

Counts have a similar blind spot. Take the load test's numbers, 2 active and 126 free. If one of the 126 free entries were also on the active list and another record were on neither list, both sizes would still be right and the present expectations would hold. With the new check, the sorted addresses of both lists are compared with the addresses of records 0 to 127, so the duplicate and the missing record both make the comparison fail.

I therefore want one helper, `expectPoolLists`, that takes the image and the expected number of active records. It walks the active records, compares each previous link with the address met just before it, starting from 0, and collects the addresses. It then appends the free addresses, sorts the whole and compares it with the pool. A single comparison of sorted vectors covers lost, doubled and foreign addresses.

I make it a free function and not a member of `PickupComponentTest`. The load test is a plain `TEST` that builds its own `PickupYard`, because it has to dirty the image before the first load, so it has no fixture to inherit from. A function taking the memory view serves that test and the fixture tests alike. `<algorithm>` is already included, so sorting needs nothing new.

Another possibility is to run the check in the fixture's `TearDown`, so that every test gets it for free. I decide against that, because the broken-list test deliberately writes invalid heads and links and would have to opt out. A failure at teardown would also say less about which operation caused it. Explicit calls right after the operation keep the failure next to its cause.

For taking, the position in the list is what matters, because unlinking the head, an inner record and the tail touch different links. I place batteries on cells (1, 1), (4, 4) twice, and (7, 7). As new records enter at the head, the list runs from cell 7 down to cell 1. Ticking at cell 7 takes the head, at cell 1 the tail, and at cell 4 two neighbouring records in a single tick, which also makes the walk go on from a record it has just removed. Each case begins with a fresh load, so `takenCount` starts from 0 again.

The cells are three apart on both axes on purpose. The exact reach of a take is not something this test should rest on, and that distance should be well beyond it. The expected remainder comes from the records' own x positions before the tick, so the test also proves that the pickups left lying keep their order. For the middle case that means two records taken, two left, and 126 on the free list.

Reuse deserves its own test. I place one battery on cell (6, 6) and fill the rest of the pool from cell (1, 1), so the battery is the tail of a list of 128. Taking it must leave exactly one free record, and that record must be the battery's. With only one candidate, the next `placeItem` has to use it, so the test can name the address without assuming in which order the free list hands out records.

Before that placement I write leftovers into the free record: a bounce of 8, a vertical speed of -20 and an angle of 0x123. The header says that placing clears the free head and puts down a resting pickup, so all three have to read 0 afterwards. I write them after the take and not before it, because a non-zero velocity would make the battery a moving pickup during the tick and blur what is being tested. None of these fields overlaps the next link, so the free list stays valid.

On the placing side there are four calls: `advancePlacement`, `placeItem`, `spawnAtObject` and `dropEnemyItem`. One test runs them in turn on the same pool and keeps the expected list, putting the new front record before the earlier ones each time. In the placement level, entry 1 has limit 0 and holds grenades, so a count of 1 places it at once. Entry 2 has limit 1, so a single enemy drop places its HypoPack. The list therefore grows from one record to four, and after each call the kind at the head, the order of the rest and both pool lists are checked.

The existing tests keep all their expectations. The load test additionally checks the lists with 2 active records, the reset test with 0, and the full-pool test with 128 after the refused placement. That last call matters, because a refused placement on an empty free list is a natural spot for a routine to link address 0 or relink the head, and an active count alone would not describe the back links.

The new expectations rest on the record layout's description of the previous link and on the fixture's own `place` linking records as the component does. The latter is probably so, since existing tests already take pickups placed that way and reuse records after `yard.remove`. Nothing in the component has to change for this, and if an expectation does fail, the likely reading is a real linking fault and not an overly strict test.

@@ -42,6 +42,28 @@
 namespace k = original::pickup_kind;
 namespace layout = original::layout;
 using Lines = PickupMessageLineLayout;
+
+// Checks the pool's two lists against each other. The active list has to hold `active` records,
+// each naming the one before it as its previous and the head naming 0, and both lists together
+// have to hold every record of the pool exactly once. A stale back link or a lost record does not
+// show in the addresses that activePickups returns.
+void expectPoolLists(original::PlayerControlMemory mem, std::size_t active) {
+    std::vector<std::uint32_t> listed;
+    std::uint32_t previous = 0;
+    for (const auto& record : fixtures::activePickups(mem)) {
+        EXPECT_EQ(PickupRecordView(mem, record.address).previous(), previous) << "back link at place " << listed.size();
+        previous = record.address;
+        listed.push_back(record.address);
+    }
+    EXPECT_EQ(listed.size(), active);
+    for (std::uint32_t address : fixtures::freePickupAddresses(mem)) listed.push_back(address);
+    std::sort(listed.begin(), listed.end());
+    std::vector<std::uint32_t> pool;
+    for (std::uint32_t i = 0; i < original::PickupRecordLayout::kPoolCapacity; ++i) {
+        pool.push_back(fixtures::pickupRecordAddress(i));
+    }
+    EXPECT_EQ(listed, pool) << "active and free records together";
+}
 
 // A level in an image with the component loaded on it and its sounds recorded. The player stands
 // on cell (3, 3) unless a test moves it.
@@ -221,6 +243,54 @@
     EXPECT_EQ(pickups.messages[0].text, L"Shotgun");
 }
 
+TEST_F(PickupComponentTest, TakingUnlinksRecordsFromAnyPlaceInTheList) {
+    struct Case {
+        const char* name;
+        int cell;  // column and row alike
+        std::size_t count;
+    } cases[] = {{"the head", 7, 1}, {"two neighbours in the middle", 4, 2}, {"the tail", 1, 1}};
+    // New records enter at the head, so the list runs from cell 7 down to cell 1. The cells lie
+    // three apart on both axes, so that a tick at one of them leaves the others alone.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pickups.load(mem);
+        for (int cell : {1, 4, 4, 7}) placeAt(k::kBattery, cell, cell);
+        std::vector<std::uint32_t> here, left;
+        for (const auto& record : fixtures::activePickups(mem)) {
+            (record.x == yard.centreX(c.cell) ? here : left).push_back(record.address);
+        }
+        ASSERT_EQ(here.size(), c.count);
+        tickAt(c.cell, c.cell);
+        EXPECT_EQ(pickups.takenCount, static_cast<std::int32_t>(c.count));
+        EXPECT_EQ(pickups.activePickups(), left) << "the others keep their order";
+        expectPoolLists(mem, left.size());
+    }
+}
+
+TEST_F(PickupComponentTest, ATakenRecordIsReusedCleared) {
+    const std::uint32_t record = placeAt(k::kBattery, 6, 6);
+    while (!fixtures::freePickupAddresses(mem).empty()) pickups.placeItem(k::kBattery, 0, 0, 1, 1);
+    expectPoolLists(mem, 128);
+    tickAt(6, 6);
+    expectPoolLists(mem, 127);
+    const auto free = fixtures::freePickupAddresses(mem);
+    ASSERT_EQ(free.size(), 1u);
+    EXPECT_EQ(free.front(), record);
+
+    // Leftovers of a flight, written while the record is free; the next pickup must not get them.
+    const PickupRecordView reused(mem, record);
+    reused.setBounce(8);
+    reused.setVelocityY(-20);
+    reused.setAngle(1, 0x123);
+    pickups.placeItem(k::kMedikit, 10, 0, 6, 2);
+    EXPECT_EQ(pickups.activePickups().front(), record) << "the only free record, now the head";
+    EXPECT_EQ(reused.kind(), k::kMedikit);
+    EXPECT_EQ(reused.bounce(), 0);
+    EXPECT_EQ(reused.velocityY(), 0);
+    EXPECT_EQ(reused.angle(1), 0);
+    expectPoolLists(mem, 128);
+}
+
 TEST_F(PickupComponentTest, ActivePickupsRejectsABrokenList) {
     const std::uint32_t a = placeAt(k::kBattery, 1, 1);
     const std::uint32_t b = placeAt(k::kBattery, 2, 1);
@@ -298,6 +368,7 @@
     ASSERT_EQ(free.size(), 128u);
     // The free list starts with the last record, 127, and runs over the whole pool again.
     EXPECT_EQ(free.front(), fixtures::pickupRecordAddress(127));
+    expectPoolLists(mem, 0);
     EXPECT_EQ(pickups.takenCount, 1);
     EXPECT_EQ(pickups.lastTakenKind, k::kBattery);
 }
@@ -333,6 +404,7 @@
     while (fixtures::freePickupAddresses(mem).size() > 0) pickups.placeItem(7, 0, 0, 1, 1);
     pickups.placeItem(7, 0, 0, 1, 1);
     EXPECT_EQ(pickups.activePickups().size(), 128u) << "a full pool places nothing";
+    expectPoolLists(mem, 128);
 }
 
 TEST(KelvarinPickups, ItemNames) {
@@ -456,6 +528,7 @@
     EXPECT_EQ(placed[1].kind, 12);
     EXPECT_EQ(placed[1].bounce, 0) << "records start cleared";
     EXPECT_EQ(fixtures::freePickupAddresses(mem).size(), 126u);
+    expectPoolLists(mem, 2);
     EXPECT_EQ(mem.read16(PickupPoolLayout::kPlacementCount), 4);
 
     pickups.advancePlacement(1, 2);
@@ -613,6 +686,32 @@
     EXPECT_EQ(entry(2).counter(), 0) << "a full pool stops it before the count";
 }
 
+TEST_F(PlacementTest, PlacedAndThrownPickupsEnterAtTheHead) {
+    std::vector<std::uint32_t> expected;
+    // Called after each placement: one new record stands before those of the earlier calls.
+    const auto expectNewHead = [&](const char* name, std::uint8_t kind) {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint32_t> now = pickups.activePickups();
+        ASSERT_EQ(now.size(), expected.size() + 1);
+        EXPECT_EQ(PickupRecordView(mem, now.front()).kind(), kind);
+        expected.insert(expected.begin(), now.front());
+        EXPECT_EQ(now, expected);
+        expectPoolLists(mem, expected.size());
+    };
+    pickups.advancePlacement(1, 1);
+    expectNewHead("advancePlacement", k::kGrenades);
+    pickups.placeItem(k::kMedikit, 10, 0, 3, 3);
+    expectNewHead("placeItem", k::kMedikit);
+    pickups.spawnAtObject(object(2), 1);
+    expectNewHead("spawnAtObject", k::kGrenades);
+    const original::EnemyRecord enemy(mem, layout::kEnemyPool);
+    enemy.setX(yard.centreX(2));
+    enemy.setZ(yard.centreZ(5));
+    enemy.setDropEntry(2);  // limit 1, met by one drop
+    pickups.dropEnemyItem(enemy.address());
+    expectNewHead("dropEnemyItem", k::kHypoPack);
+}
+
 TEST_F(PlacementTest, BrokenCrateThrowsItsContents) {
     LevelObjects objects;
     objects.load(mem, false);
